Upper- and lower-case mapping gives zero units for ASCII text until InitStringUtils has run, so a global's initializer cannot use it. Make ASCII case mapping work before start-up too, also with several threads. Repeated InitStringUtils calls may leave the filled tables untouched.

ChangeCaseRange picks AsciiUpperCaseTable or AsciiLowerCaseTable and relies on InitStringUtils having filled it. Until that call the tables hold zeros, as the comment at the top says. Upper-casing u"gif" at that point therefore gives three zero units instead of u"GIF", and no error is raised. The program calls InitStringUtils from its foundation start-up, but the initializer of a global in another source file can run before that. A map keyed by UpperCaseOf(name), like the one the GLM loader fills, would silently get useless keys if it were built that early.

The smallest remedy is for ChangeCaseRange to call InitStringUtils itself, since every case function ends there. That is only acceptable if the call is cheap and safe to repeat. Today InitStringUtils rewrites both tables each time, so calling it on every mapping would waste 256 stores and would race with other threads reading the tables. I therefore put the fill into the initializer of a local static. The language runs it once and makes other threads wait until it is finished, and later calls cost little more than a check. Testing a table entry for zero in ChangeCaseRange would avoid the static, but that read would itself be unsynchronized. A global object that fills the tables would bring back the initialization-order problem.

With the new lines, u"gif" in mode cmUpperCase gives u"GIF" whether or not start-up has happened, and u"GIF" in mode cmLowerCase gives u"gif". The KvAssert on Mode stays first, so a bad mode still raises the assertion before anything is filled. One difference is noticeable: the tables are writable, and a second InitStringUtils call no longer restores entries that someone has overwritten. I know of no caller that does this. Code that reads the tables directly still needs the start-up call, and the top comment should say so.

A test should map ASCII text in both directions from a global's initializer and check the stored results later, because by the time a test body runs the tables are probably filled already. It should also call InitStringUtils twice and check that the mapping still holds. Units of 128 and above probably go to the platform's case mapping, and whether that works before start-up still has to be checked, so the promise covers ASCII text.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and code-page bytes, maps letter case and compares strings. The
  * string overloads clamp a range counted from 1 and pass the resulting offset from 0 to the two
  * buffer routines, which make the system calls. Every case function ends in ChangeCaseRange, which
- * reads the two ASCII tables, so InitStringUtils has to run first: until then the tables hold
- * zeros and ASCII text would come out as zero units. The comparisons work on raw units unless case
- * is ignored, when the folding module takes over.
+ * reads the two ASCII tables and has InitStringUtils fill them if that has not happened yet, so
+ * ASCII text can be mapped before start-up, for example in the initializer of a global. Code that
+ * reads the tables directly still has to call InitStringUtils first: until then they hold zeros.
+ * The comparisons work on raw units unless case is ignored, when the folding module takes over.
  */
 #include "foundation/strings/kxStringUtils.h"
 
@@ -129,6 +130,9 @@
 
 void ChangeCaseRange(String& Result, const String& S, int32_t Start, int32_t Count, int32_t Mode) {
   KvAssert(Mode == cmUpperCase || Mode == cmLowerCase);
+  // The initializer of a global can get here before the start-up call. Once the tables are filled
+  // this does nothing.
+  InitStringUtils();
   const WideChar* table = Mode == cmUpperCase ? AsciiUpperCaseTable : AsciiLowerCaseTable;
   TClampedRange r = ClampRange(S.size(), Start, Count);
   String out;  // Result may be S itself
@@ -210,8 +214,13 @@
 }
 
 void InitStringUtils() {
-  for (int i = 0; i < 128; ++i) {
-    AsciiUpperCaseTable[i] = WideChar(i >= 'a' && i <= 'z' ? i - 32 : i);
-    AsciiLowerCaseTable[i] = WideChar(i >= 'A' && i <= 'Z' ? i + 32 : i);
-  }
-}
+  // The initializer of a local static runs once, and threads that arrive meanwhile wait for it, so
+  // none of them goes on with half-filled tables. Later calls leave the tables as they are.
+  [[maybe_unused]] static const bool filled = [] {
+    for (int i = 0; i < 128; ++i) {
+      AsciiUpperCaseTable[i] = WideChar(i >= 'a' && i <= 'z' ? i - 32 : i);
+      AsciiLowerCaseTable[i] = WideChar(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    return true;
+  }();
+}
